On Windows, the status of a failed shared-memory call does not always say what went wrong. When the system cannot report how large an opened area is, the caller is normally told that the area is too small, with no error number. When a new area cannot be had because memory or the paging file is short, the step reads "create". SharedMemoryStatus already documents the steps "examine" and "size" for these two situations. Please report them that way, each with its system error number, so that users look for the right cause. Genuinely small areas must still be refused as TooSmall.

SharedMemoryStatus promises more than the Windows code delivers. Its Step field is documented as "open", "create", "examine", "size" or "map", but two failures that fit "examine" and "size" come out under other labels. One is a failed size query in MapSharedMemory, and the other is a CreateFileMappingW call that fails for want of memory. I want both to carry the step that the documentation already names, so the status type itself needs no change.

The first problem comes from MappedRegionSize, which returns 0 when VirtualQuery fails. MapSharedMemory compares that 0 with the requested size as if it were a real measurement. Suppose a caller asks for 4096 bytes and the query fails. Then 0 < 4096 holds, the view is unmapped, and the caller gets TooSmall. That sends the user off to look for a peer that created an undersized area, when in fact the system refused a query. If size is 0, the comparison 0 < 0 is false and the failed query even passes as success.

The second problem is that CreateFileMappingW creates the mapping and reserves its backing in a single call. Any invalid handle is therefore reported as SystemError with the step "create". For a 5 GiB request on a machine whose paging file cannot back it, the caller sees error 1455, which is ERROR_COMMITMENT_LIMIT, next to "create". The number is right, but the step suggests a problem with the name or with access rights rather than with the amount of memory requested.

For the query I need a result that keeps failure apart from a size. I put the VirtualQuery call into a file-local QueryRegionSize that returns std::optional<std::size_t>, and an empty optional means that the query failed. Changing MappedRegionSize itself is not an option, because it is declared in a header and SharedMemoryFileWindows.cpp returns its result directly as a size. It stays as a thin wrapper that turns the empty optional into 0, so that caller gets what it gets today.

The order of calls matters in MapSharedMemory. The present TooSmall branch calls UnmapViewOfFile before Fail, which is harmless there because TooSmall needs no error number. The "examine" branch does need one, since Fail takes it from GetLastError, and an unmap in between could overwrite it. I could save the error in a local variable and give Fail another parameter, but that would complicate a helper that the other failure paths use as it is.

Instead I build the MappedView as soon as the address is known to be good. It takes over the address and, through Keeper, the mapping handle. A return through Fail first constructs its result, and with it reads the error, and only then is the local view destroyed and the memory unmapped. This also removes the manual UnmapViewOfFile call, and both failure branches clean up in the same way. On success the view is returned by name, which moves it out, so its address, size and keeper are the same as before.

For creation, a small function named CreateStep maps the error code to the step. ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_MEMORY give "size", and everything else keeps "create". The caller passes GetLastError() straight into it, and the function only runs a switch, so it makes no system call that could disturb the error which Fail reads afterwards. The 5 GiB example then yields SystemError, 1455 and "size". A denied access still yields "create". I include ERROR_NOT_ENOUGH_MEMORY, whose value is 8, because Windows probably uses it for sizes beyond what a section can hold.

I considered splitting creation into two real steps, first reserving the mapping and then committing its pages. That would give an exact answer without interpreting error codes. However, it would change how the area is backed and when memory is charged, which is far too much for a better label. Reading the error code leaves the mapping itself exactly as it is.

The failure kinds deserve a check too. Only the failed query changes its kind, from TooSmall to SystemError, or from success to SystemError when size is 0. The shortage on creation was SystemError already and changes only its Step text. Code that branches on TooSmall will therefore no longer take that branch for a failed query, which is the intention. Anything that compares Step with "create" still has to be checked, although the text probably only goes into messages.

A test should pin down that a 4096-byte area opened with a request for 1 MiB still gives TooSmall, and that the same area opened with 4096 gives a valid view of Size() 4096. For creation, a request of several terabytes may fail with different codes on different machines. The test should therefore assert that Step is "size" exactly when ErrorNumber is 8 or 1455 after a refusal by CreateFileMappingW. A failing VirtualQuery on a fresh view is hard to provoke, so that branch probably has to be verified by reading it.

@@ -2,14 +2,17 @@
  * Implements shared-memory areas on Windows as named file mappings backed by the paging file. The
  * POSIX-style name loses its leading slash, and GetLastError feeds the status through Fail. The
  * mapping handle moves into a shared_ptr keeper held by the view, so the name lives as long as the
- * view. Opening maps the whole mapping and then checks its size; creating asks for exactly size
- * bytes.
+ * view. Opening maps the whole mapping and then examines it: a failed query is a system error, a
+ * region below size is TooSmall. Creating asks for exactly size bytes; a lack of memory for them
+ * is reported as the step "size", any other refusal as "create".
  */
 #include "platform/SharedMemory.h"
 
 #include "platform/SharedMemoryWindows.h"
 #include "platform/UniqueHandle.h"
 #include "platform/WideText.h"
+
+#include <optional>
 
 void MappedView::Reset() {
     if (m_Address != nullptr)
@@ -35,6 +38,28 @@
     return std::shared_ptr<void>(mapping.Release(), ::CloseHandle);
 }
 
+// The size of the region that starts at `address`, or nothing when the query fails; GetLastError
+// then tells why. The region is counted in whole pages, so it can exceed the size the mapping was
+// made with.
+std::optional<std::size_t> QueryRegionSize(const void* address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(address, &region, sizeof region) != sizeof region)
+        return std::nullopt;
+    return region.RegionSize;
+}
+
+// CreateFileMappingW makes the mapping and reserves its memory in one call, so only the error tells
+// which of the two steps failed.
+const char* CreateStep(DWORD error) {
+    switch (error) {
+    case ERROR_COMMITMENT_LIMIT: // the paging file cannot back that many bytes
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "size";
+    default:
+        return "create";
+    }
+}
+
 } // namespace
 
 std::string MappingName(const std::string& name) {
@@ -43,10 +68,8 @@
 }
 
 std::size_t MappedRegionSize(const void* address) {
-    MEMORY_BASIC_INFORMATION region{};
-    // Returns 0 when the query fails; the region is counted in whole pages, so it can exceed the
-    // size the mapping was made with.
-    return ::VirtualQuery(address, &region, sizeof region) == sizeof region ? region.RegionSize : 0;
+    // Returns 0 when the query fails.
+    return QueryRegionSize(address).value_or(0);
 }
 
 MappedView MapSharedMemory(const std::string& name, std::size_t size, SharedMemoryStatus& status) {
@@ -60,13 +83,16 @@
     void* address = ::MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
     if (address == nullptr)
         return Fail(status, SharedMemoryFailure::SystemError, "map");
-    // The view is unmapped before returning, so a too-small area is never handed out.
-    if (MappedRegionSize(address) < size) {
-        ::UnmapViewOfFile(address);
+    // The view owns address and handle from here on. A failing return below unmaps it, but only
+    // after Fail has read the error, and a too-small area is never handed out.
+    MappedView view(address, size, Keeper(std::move(mapping)));
+    const std::optional<std::size_t> mapped = QueryRegionSize(view.Get());
+    if (!mapped)
+        return Fail(status, SharedMemoryFailure::SystemError, "examine");
+    if (*mapped < size)
         return Fail(status, SharedMemoryFailure::TooSmall);
-    }
     status = {};
-    return MappedView(address, size, Keeper(std::move(mapping)));
+    return view;
 }
 
 // The mode is ignored; the mapping gets the creator's default security.
@@ -77,7 +103,7 @@
                                               static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide),
                                               WideText(MappingName(name)).c_str()));
     if (!mapping.IsValid())
-        return Fail(status, SharedMemoryFailure::SystemError, "create");
+        return Fail(status, SharedMemoryFailure::SystemError, CreateStep(::GetLastError()));
     // For a name that exists already the call opens that mapping and sets ERROR_ALREADY_EXISTS; it
     // is refused as Exists.
     if (::GetLastError() == ERROR_ALREADY_EXISTS)
